The check on the configured web-service base address barely looks at the host. A bracketed host may be any mix of hex digits, colons and dots, and an unbracketed one any run of permitted characters. So `[1:2:3]`, `files..local`, `-files` and `10.0.0.300` all pass as good addresses, and the mistake only surfaces later, when a request fails. Refuse hosts that are not well-formed host names, IPv4 addresses or bracketed IPv6 addresses, in the same way as other malformed values. Well-formed hosts, including names with underscores or a closing dot, must still be accepted.

`normalisedBase` promises an empty text when the value is not scheme://host[:port], but its idea of a host is thin. In the bracket branch it finds the closing `]`, requires `close` to be at least 3, and then checks each character on its own: a hex digit, a colon or a dot passes. In the other branch it advances `i` over everything `isHostChar` accepts and refuses only when `i` is 0. Neither branch looks at how the characters are arranged, and the arrangement is what makes a host valid.

Two inputs show the gap. For the host `[1:2:3]`, `close` is 6 and each character between the brackets is a digit or a colon, so the branch sets `i` to 7 and treats the literal as fine, although an IPv6 address without `::` needs eight groups. For `files..local`, the loop runs over all twelve characters, `i` is 12, and the empty label in the middle goes unnoticed. The value comes from the `web_service_base_url` setting, which a deployment writes by hand and to which the service paths are appended, so a typo like these probably turns up only as a failed lookup or connection far from its cause.

I want the structure checked where the host is already being separated from the port. The scanning can stay: `isHostChar` still decides where an unbracketed host ends, and `]` still ends a bracketed one. What changes is the question asked about the piece that was found. That calls for three small predicates next to `isHostChar`: `isIpv4Address`, `isHostName` and `isIpv6Address`. Each takes only the host text, and a refusal still returns the empty text, so the caller needs no new failure path.

The alternative is to tighten the present loops in place, for instance by refusing two dots in a row or by counting colons. That catches single mistakes but not the grammar: a colon count cannot tell a valid `::` from a second one, and it says nothing about groups of five digits. The platform's own address parser, `inet_pton`, would cover both address families, but not host names, and it would bring a system header into a unit that otherwise needs only the standard library and `common/ProductSettings.h` here. The grammar is short enough to write out, with `<algorithm>` as the one extra include for `std::min` and `std::count`.

For IPv6, I walk the groups between colons. Each must have one to four hex digits, except that the last may be a dotted IPv4 address, which counts as two groups. A leading `::` is recognised before the walk and an inner or final one during it, and a second one is refused. Without `::` there must be exactly eight groups; with it, fewer than eight, because it has to replace at least one. Under these rules `[1:2:3]` ends with three groups and is refused, while `[::1]` has one group plus the shortening and still passes. `[::]` passes too, with no groups at all, and a lone colon at the end is refused.

For host names, I remove one closing dot, since a fully qualified name may carry it, and then require every label to be non-empty and not to begin or end with a dash. `files..local` fails at its second label, where `end` equals `start`. An empty host fails the same way, so the old test for `i` being 0 is covered. Underscores stay legal, because `isHostChar` admits them and internal machine names do use them.

Numeric hosts need some care. `10.0.0.300` is a sequence of valid labels, yet nobody means it as a name, so a host made only of digits and dots with three dots has to pass `isIpv4Address`. I do not extend that rule to shorter numeric forms such as `127.1`: some resolvers understand them and they are accepted today, so refusing them could break a working setup. Leading zeros within three digits also stay accepted.

The comment above `normalisedBase` should state the host rule, because it is the description of what the function refuses. The scheme and path rules it describes are not part of this work, and the returned text for an accepted host stays the configured value without a trailing slash, as before.

A test should pin both sides. Refused: an empty label, a dash at either end of a label, `10.0.0.300`, `[1:2:3]`, nine groups, two `::`, a five-digit group and a bad embedded IPv4 address. Accepted: `localhost`, a name with an underscore, a name with a closing dot, `127.1`, `[::1]`, `[::]`, a full eight-group literal and `[::ffff:10.0.0.1]`. Several of these should also carry a port, to show that the port is still read from the right position after either kind of host.

@@ -1,6 +1,7 @@
 // The web-service base address for the programs that ask for it: the product
 // setting web_service_base_url when it is a plain scheme://host[:port]
 // address of http or https.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,61 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// Four decimal numbers from 0 to 255, of at most three digits, joined by dots.
+bool isIpv4Address(const std::string& text) {
+  int numbers = 0;
+  for (std::size_t start = 0; start <= text.size(); ++numbers) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(number) > 255) return false;
+    start = end + 1;
+  }
+  return numbers == 4;
+}
+
+// Labels joined by dots, none empty and none with a dash at either end; one
+// dot may close the name. Four all-digit labels must be an IPv4 address.
+bool isHostName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || name[start] == '-' || name[end - 1] == '-') return false;
+    start = end + 1;
+  }
+  const bool fourNumbers = name.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(name.begin(), name.end(), '.') == 3;
+  return !fourNumbers || isIpv4Address(name);
+}
+
+// Eight groups of one to four hex digits joined by colons. One "::" may
+// replace one or more groups, an IPv4 address may stand for the last two.
+bool isIpv6Address(const std::string& text) {
+  int groups = 0;
+  bool shortened = text.compare(0, 2, "::") == 0;
+  for (std::size_t start = shortened ? 2 : 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string group = text.substr(start, end - start);
+    const bool ipv4 = end == text.size() && isIpv4Address(group);
+    if (!ipv4 && (group.empty() || group.size() > 4 ||
+                  group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) return false;
+    groups += ipv4 ? 2 : 1;
+    start = end + 1;
+    if (start == text.size()) return false;  // a single colon at the end
+    if (start < text.size() && text[start] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // The address without a trailing slash, or an empty text when the value is
 // not scheme://host[:port] with scheme http or https and nothing after it.
 // With allowPath, a path may follow (scheme://host[:port]/path); a query, a
-// fragment, blanks and control characters are still refused.
+// fragment, blanks and control characters are still refused. The host is a
+// well-formed host name, an IPv4 address or an IPv6 address in brackets.
 std::string normalisedBase(std::string value, bool allowPath) {
   if (!value.empty() && value.back() == '/') value.pop_back();
   const std::size_t sep = value.find("://");
@@ -39,13 +91,11 @@
   std::size_t i = 0;
   if (!rest.empty() && rest[0] == '[') {  // IPv6 literal
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close < 3) return {};
-    for (std::size_t k = 1; k < close; ++k)
-      if (std::isxdigit(static_cast<unsigned char>(rest[k])) == 0 && rest[k] != ':' && rest[k] != '.') return {};
+    if (close == std::string::npos || !isIpv6Address(rest.substr(1, close - 1))) return {};
     i = close + 1;
   } else {
     while (i < rest.size() && isHostChar(rest[i])) ++i;
-    if (i == 0) return {};
+    if (!isHostName(rest.substr(0, i))) return {};
   }
   if (i < rest.size()) {
     if (rest[i] != ':') return {};
